The parallel decoder holds back audio that is already decoded. A reader waiting for the next chunk gets nothing until that whole chunk is finished, so the first samples of a file take as long as a full chunk. Damage is worse: good frames decoded earlier in the damaged chunk are thrown away, and so is the count of frames already copied by the same read() call.

Let read() take frames while the rest of their chunk is still being decoded. When data is damaged, deliver the good frames before it, if necessary as a short count, and return -1 on the following call.

The unit of hand-over between the workers and read() is currently a whole chunk. A worker runs decodeChunk() to the end, then sets slot.chunk under the lock, and read() waits for slot.chunk to equal readChunk before it looks at the samples. Everything decoded in the meantime sits in the slot unused, although the decoders already work in pieces of at most pieceFrames, which is 8192.

Take a chunk of 100000 frames and a first read() of 4096. If the decoder fills each request, the worker needs 13 reads to finish the chunk: 12 of 8192 frames and one of 1696. Today read() sleeps through all 13, although the first one already supplies twice what the caller wants. If the frame count is published after each decoder read, the same call can return once the first 8192 frames are in.

The damage problem has the same root. decodeChunk() gets its frames from a single readFrames() call, and that function returns -1 for damage, which discards its own count. The slot then ends up with numFrames at 0 and damaged set, even if most of the chunk was good. On the other side, read() returns -1 as soon as it sees slot.damaged, even when done is already above 0 from the previous chunk, so those copied frames go unreported too.

A small example shows both losses. Let chunks be 10 frames long, and let the decoder for chunk 1 deliver 6 frames and then -1. A read() of 20 copies the 10 frames of chunk 0, meets the damage and returns -1, so 16 good frames never reach the caller as a count. I want that call to return 16, the next one to return -1, and the one after that to return 0, as a read after reported damage does now. The class promises to report errors at the seams as a single decoder would, and this brings the rest of a chunk closer to that.

To publish progress I can use what Slot already holds. numFrames becomes a count that grows under the lock as frames arrive, and slot.chunk keeps its meaning of the chunk that is complete. The reader can go on when either the chunk is complete or numFrames is above readOffset. It copies only below the count it saw under the lock, while the worker writes only past that count, so the copying itself still needs no lock.

The simplest alternative would be smaller chunks. That would shorten the wait, but each chunk after the first brings a seek and a lead-in that is decoded and dropped, so smaller chunks mean more wasted work. It would not bring back the frames before damage either. Publishing within the chunk solves both without changing how the file is divided.

A growing count makes slot reuse delicate. When the reader comes round to a slot again, a count left from the old chunk would look like frames of the new one. If the worker reset it at the start of decodeChunk(), the reader could look before the reset happened. So the reader sets numFrames to 0 itself, in the same locked section that raises chunksDone. A slot is then empty whenever a worker is allowed to take it, and decodeChunk() can assert that instead of resetting the fields without the lock.

That reset affects decodeChunks(). It currently tests slot.damaged and slot.numFrames after publishing the chunk, which is safe only because the reader never writes to the slot. Once the reader empties slots, a fast reader could set the count to 0 before that test, and the worker would mistake a full chunk for an early end and stop. The decision to go on therefore has to be taken under the lock, before slot.chunk is set.

The chunk loop has to publish between decoder reads and keep the count when damage turns up, so readFrames() no longer suits it. The lead-in still fits readFrames() well, because its frames are dropped anyway and only the sign and the total matter. Both need the same single request with the two channel pointers, so I put that request into a small file-local function instead of writing it twice. The lead-in stays invisible to the reader, because numFrames is still 0 while it is being decoded.

Publishing more often also means more wake-ups on a condition variable that both sides share. A worker that is ahead of the reader has nobody to tell, since the reader only ever waits for the chunk it has come to, and chunksDone is the number of that chunk. So a worker compares its chunk with chunksDone while it holds the lock and notifies for a piece only when they match. No wake-up is lost: if the reader arrives later, it checks the count under the same lock before it sleeps. The notification for a complete chunk stays unconditional.

The reader may copy the last frame of a chunk before the worker has marked the chunk complete. It must not free the slot at that point, because the worker still has to inspect and mark it. I therefore release only when haveChunk is set and readOffset has reached the count. If the caller's block ends exactly there, the next read() waits briefly for the mark, finds nothing left to copy, and moves on. In that case readOffset can equal the full size of the buffer, so the copy is skipped altogether instead of asking the buffer for a pointer at its end.

An early end needs the same care. A short count alone no longer means that the data ended, because an unfinished chunk has a short count too. The comparison with getChunkLength() therefore counts only once the chunk is complete. An empty chunk still completes with numFrames at 0, so read() sets finished and returns whatever it has gathered so far, as it does now.

For a caller, the visible difference in results is confined to damaged input: read() may return a positive count where it used to return -1, with -1 following on the next call. That fits the BlockDecoder contract, where 0 means the end and a short count does not. On sound input read() still fills the request as far as the data allows, so the counts stay as they are and only the waiting gets shorter.

A test should use a fake decoder that blocks after its first piece and check that a read() of no more than that piece returns before the decoder is let go. A second should place damage in the middle of a later chunk and expect the exact good frames, then -1, then 0, with block sizes that end before, at and after the damage. A third should read a file long enough to reuse each slot several times, with the reader both faster and slower than the workers, and compare every sample, since a stale count or a worker that stops too soon would show up there.

@@ -1,9 +1,11 @@
 /*
  * Splits a file into fixed-size chunks, decodes them on one thread per decoder and hands them to
- * the reader in order. Chunks pass through a ring of slots: a worker fills a slot and publishes it
- * by setting its chunk number under the lock, then read() copies it out and raises chunksDone,
- * which frees the slot for reuse. The same condition variable wakes both sides. Damage or an early
- * end travels in the slot, so the reader meets it only after the good chunks before it.
+ * the reader in order. Chunks pass through a ring of slots: a worker fills a slot piece by piece,
+ * raising its frame count under the lock, so that read() can copy out what is there while the rest
+ * is being decoded. Setting the slot's chunk number marks the chunk as complete. Once read() has
+ * copied all of it, it empties the slot and raises chunksDone, which frees the slot for reuse. The
+ * same condition variable wakes both sides. Damage or an early end travels in the slot, so the
+ * reader meets it only after the good frames before it.
  */
 #include "ParallelChunkDecoder.h"
 
@@ -12,8 +14,18 @@
 // Two chunks per thread: one being decoded while the other waits to be read.
 constexpr size_t slotsPerThread = 2;
 
-// Decoders are asked for this much at a time, so that a stop is seen soon.
+// Decoders are asked for this much at a time, so that a stop is seen soon and the reader does not
+// wait long for the first frames of a chunk.
 constexpr int pieceFrames = 8192;
+
+// Makes one request of at most a piece, to be stored from the given offset on. The result is the
+// decoder's own: the frames delivered, 0 at the end of the data or -1 for damage.
+int readPiece (BlockDecoder& decoder, float* const* dest, int numChannels, int offset, int maxFrames)
+{
+    // With one channel both pointers are the same.
+    float* pieces[2] = { dest[0] + offset, dest[numChannels - 1] + offset };
+    return decoder.read (pieces, juce::jmin (pieceFrames, maxFrames));
+}
 } // namespace
 
 // The decoder list must not be empty, as the first one supplies the length. The chunk count rounds
@@ -69,7 +81,7 @@
         auto& slot = slots[(size_t) (chunk % (juce::int64) slots.size())];
 
         {
-            // The slot is free once the reader is done with the chunk it held.
+            // The slot is free once the reader is done with the chunk it held. It comes back empty.
             std::unique_lock<std::mutex> guard (lock);
             // With 4 slots, chunk 4 reuses slot 0 and so waits until chunksDone is at least 1.
             changed.wait (guard, [&]
@@ -81,15 +93,19 @@
 
         decodeChunk (decoder, chunk, position, slot);
 
+        bool isLast = false;
+
         {
             const std::lock_guard<std::mutex> guard (lock);
+            // After damage or an early end the reader goes no further. This is settled before the
+            // chunk is marked as complete, because from then on the reader may empty the slot.
+            isLast = slot.damaged || slot.numFrames < getChunkLength (chunk);
             slot.chunk = chunk;
         }
 
         changed.notify_all();
 
-        // After damage or an early end the reader goes no further.
-        if (slot.damaged || slot.numFrames < getChunkLength (chunk))
+        if (isLast)
             return;
     }
 }
@@ -101,8 +117,9 @@
     const auto chunkLength = (int) getChunkLength (chunk);
     auto* const* dest = slot.samples.getArrayOfWritePointers();
 
-    slot.numFrames = 0;
-    slot.damaged = false;
+    // The reader emptied the slot when it freed it. Resetting the count here would be too late, as
+    // the reader may already be waiting for it to rise.
+    jassert (slot.numFrames == 0 && ! slot.damaged);
 
     // The early returns leave position stale, which is harmless: they also leave numFrames at 0,
     // and that ends the thread.
@@ -112,7 +129,8 @@
         return;
     }
 
-    // The lead-in goes into the slot too, and is overwritten by the chunk.
+    // The lead-in goes into the slot too, and is overwritten by the chunk. The reader sees none of
+    // it, because numFrames is still 0.
     const auto leadIn = (int) (start - from);
     const auto leadInRead = readFrames (decoder, dest, leadIn);
 
@@ -124,10 +142,40 @@
         return;
     }
 
-    const auto numRead = readFrames (decoder, dest, chunkLength);
-    slot.damaged = numRead < 0;
-    slot.numFrames = juce::jmax (0, numRead);
-    position = start + slot.numFrames;
+    int done = 0;
+
+    while (done < chunkLength && ! abandon)
+    {
+        const auto numRead = readPiece (decoder, dest, numChannels, done, chunkLength - done);
+
+        if (numRead < 0)
+        {
+            // The frames before the damage stay in the slot. The reader looks at this flag only
+            // once the chunk is complete, so setting it needs no lock.
+            slot.damaged = true;
+            break;
+        }
+
+        if (numRead == 0)
+            break;
+
+        done += numRead;
+
+        bool readerIsHere = false;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            slot.numFrames = done;
+            readerIsHere = chunk == chunksDone;
+        }
+
+        // The reader waits only for the chunk it has come to. For a later chunk a wake-up would
+        // just disturb the other workers.
+        if (readerIsHere)
+            changed.notify_all();
+    }
+
+    position = start + done;
 }
 
 int ParallelChunkDecoder::readFrames (BlockDecoder& decoder, float* const* dest, int numFrames)
@@ -136,9 +184,7 @@
 
     while (done < numFrames && ! abandon)
     {
-        // With one channel both pointers are the same.
-        float* pieces[2] = { dest[0] + done, dest[numChannels - 1] + done };
-        const auto numRead = decoder.read (pieces, juce::jmin (pieceFrames, numFrames - done));
+        const auto numRead = readPiece (decoder, dest, numChannels, done, numFrames - done);
 
         if (numRead < 0)
             return -1;
@@ -166,39 +212,59 @@
 
         auto& slot = slots[(size_t) (readChunk % (juce::int64) slots.size())];
 
-        // Once seen as complete, the slot belongs to the reader until chunksDone passes it, so the
-        // copying below needs no lock.
-        if (! haveChunk)
-        {
+        int numReady = 0;
+
+        // Once seen as complete, the slot belongs to the reader until chunksDone passes it, so it
+        // needs no lock.
+        if (haveChunk)
+        {
+            numReady = slot.numFrames;
+        }
+        else
+        {
+            // A chunk still being decoded can be read as far as its frame count. The worker writes
+            // only past that point, so the copying below needs no lock either.
             std::unique_lock<std::mutex> guard (lock);
             changed.wait (guard, [&]
-                          { return slot.chunk == readChunk; });
-            haveChunk = true;
-        }
-
-        if (slot.damaged)
-        {
-            finished = true;
-            return -1;
-        }
-
-        const auto numThisTime = juce::jmin (maxFrames - done, slot.numFrames - readOffset);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            std::copy_n (slot.samples.getReadPointer (ch, readOffset), numThisTime, dest[ch] + done);
-
-        done += numThisTime;
-        readOffset += numThisTime;
-
-        // Also true at once for an empty chunk.
-        if (readOffset == slot.numFrames)
-        {
+                          { return slot.chunk == readChunk || slot.numFrames > readOffset; });
+            haveChunk = slot.chunk == readChunk;
+            numReady = slot.numFrames;
+        }
+
+        // Nothing is left to copy if all frames were taken before the chunk was marked as complete.
+        if (readOffset < numReady)
+        {
+            const auto numThisTime = juce::jmin (maxFrames - done, numReady - readOffset);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::copy_n (slot.samples.getReadPointer (ch, readOffset), numThisTime, dest[ch] + done);
+
+            done += numThisTime;
+            readOffset += numThisTime;
+        }
+
+        // Also true at once for an empty chunk. Before the chunk is complete, the worker still
+        // needs the slot.
+        if (haveChunk && readOffset == numReady)
+        {
+            if (slot.damaged)
+            {
+                // The good frames go out first, and the next call reports the damage.
+                if (done > 0)
+                    return done;
+
+                finished = true;
+                return -1;
+            }
+
             // A short chunk is where the data ended: the next read gives 0.
-            if (slot.numFrames < getChunkLength (readChunk))
+            if (numReady < getChunkLength (readChunk))
                 finished = true;
 
             {
                 const std::lock_guard<std::mutex> guard (lock);
+                // Emptied here, so that the old count is never taken for frames of the next chunk.
+                slot.numFrames = 0;
                 chunksDone = ++readChunk;
             }
 
